When a player's or the machine's folder holds extra string tables in several languages, such as strings_de.xml and strings_fr.xml, all of them are loaded and the last file name wins. A German player therefore sees French texts. Where one of these tables fits the player's language, use it and leave out the extra tables of other languages, with a log line for each. The language comes from a "language" setting, otherwise from the desktop's locale. Tables that name no language still load, and when no table fits, everything loads as it does today.

LoadStringTables loads the shipped strings.xml and then walks the user folder and the common folder. It passes every file whose name begins with "string" and contains ".xml" to AddFile. The existing comment gives "strings_de.xml and the like" as the typical case, so the names are expected to carry a language. Nothing in the loop looks at that part of the name.

AddFile adds and overrides rows, so for a label that two tables share, the one added later wins. Inside a folder the walker's sorting fixes the order, which makes the result stable but unrelated to the player. Suppose the user folder holds strings_de.xml and strings_fr.xml and LANG is de_DE.UTF-8. The present loop adds the German file, then the French one, and French replaces German on every label they share.

Adding the German table last would cure only part of this. A label that strings_de.xml lacks but strings_fr.xml has would still appear in French, although the shipped table may well have a text for it. I prefer to leave the French table out, so that a gap in the German file falls back to the shipped text. That costs nothing when only one language is installed.

The filter must not take anything away when there is no basis for a choice. A player with an English desktop who drops in strings_de.xml alone presumably wants German, and gets it today. So tables are left out only when at least one table fits a preferred language. If none fits, ChooseLanguage returns an empty string and every file found is added in the present order.

To decide this, all candidates have to be known before the first one is added, because the matching table may be in the common folder while a foreign one is in the user folder. I therefore move the walk into FindExtraStringTables, which keeps the same name test, the same folder order and the same prefixes, and records a language for each file. The member function then chooses once and adds what remains. The relative order of the added files does not change, so a table in the common folder still overrides one in the user folder.

The language of a file is the text between the first "_" and the first ".xml". It counts only if it is a two-letter code, or such a code followed by "_" and a two-letter region. Cutting at the first ".xml" matters because the present test accepts ".xml" anywhere. A leftover strings_fr.xml.bak is loaded today, and it should be treated as French and not as a table without a language.

Two letters alone would be too generous, since a file such as strings_ui.xml would look like a foreign language and disappear as soon as a German table fits. I check the code against the ISO 639-1 list, which is short and practically fixed. A name like strings_my.xml still reads as Burmese, which I accept, because the log line for each file left out explains what happened. Names such as strings_mod.xml carry no language and always load.

Regions need a small rule. For the wanted tag pt_br, both strings_pt.xml and strings_pt_br.xml serve, and within one folder "." sorts before "_", so the general table comes first and the regional one refines it. If someone wants de_de and the only German file is strings_de_at.xml, Austrian German is still better than French. ChooseLanguage therefore remembers the first table of the same language and settles for its tag when nothing closer exists.

The preference comes first from a setting named "language", read through GetConfig. An explicit choice is useful for a player whose desktop runs in another language, and it gives tests a handle that does not depend on the environment. LoadSettingsFile already runs before LoadStringTables in the constructor, so the value from settings.xml is available in time, and a comment there now records that dependency. It still has to be checked that no other part of the program uses the key "language" for something else.

Without a usable setting, the locale decides. The first non-empty variable of LC_ALL, LC_MESSAGES and LANG is the usual order for message texts, and the LANGUAGE list goes in front of it. When the locale is "C" or "POSIX", LANGUAGE is ignored, following gettext, and no preference results. I read the variables directly instead of calling setlocale, because setlocale changes process-wide number formatting and parsing, which a game with text data files should not risk.

The parser for preferences is more tolerant than the one for file names. It splits at ":", drops an encoding or modifier starting at "." or "@", and turns "-" into "_", so "pt-BR" in settings.xml means the same as pt_BR in the locale. File names get no such treatment, because strings_pt-br.xml would sort before strings_pt.xml and the general table would then override the regional one. Such a file carries no recognised language and loads as it does today.

With the German example the new code works out as follows. "de_DE.UTF-8" becomes the tag "de_de", and the table tagged "de" serves it, so "de_de" is chosen. strings_de.xml is added, while strings_fr.xml is tagged "fr", does not serve "de_de", and is logged and skipped. With LANG set to C and no setting, the list of preferences is empty, so both files are added and French wins as before.

A setting that names no language, for example "german", is reported once in the log and the desktop's locale is used in its place. Ignoring it silently would leave the player guessing why the choice has no effect. An empty or absent setting is the normal case and logs nothing.

Tests should build the platform with both files in the user folder and check a shared label, and a label found only in the French file, with the setting at "de", at "fr" and absent under LC_ALL=C. Further cases are worth pinning down: a German table in the common folder with a French one in the user folder, strings_mod.xml surviving the filter, pt_BR picking up both Portuguese tables, and de_DE accepting a lone strings_de_at.xml. Tests that leave the setting out should fix the locale variables, since the outcome now depends on them when several languages are present.

@@ -1,18 +1,22 @@
 /*
  * Builds the process's platform facade over a TPlatformImpl. The constructor publishes itself as
  * the instance and the asset manager, seeds the random generator, loads settings, special folders,
- * the name index and string tables, records build settings, and installs the time source last;
+ * the name index and string tables (of the extra ones, those in the player's language where there
+ * is a choice), records build settings, and installs the time source last;
  * most other methods forward to the application. Shutdown undoes this in order and clears the
  * globals, and the destructor runs it only when it has not yet run.
  */
 #include "framework/core/TPlatform.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
 #include <thread>
+#include <vector>
 
 #include "framework/core/CommandLine.h"
 #include "framework/core/DebugLog.h"
@@ -36,6 +40,21 @@
 
 TPlatform* instance = nullptr;
 
+// The two-letter language codes of ISO 639-1, each followed by one blank.
+constexpr char kLanguageCodes[] =
+    "aa ab ae af ak am an ar as av ay az ba be bg bi bm bn bo br bs ca ce ch co cr cs cu cv cy da de dv dz "
+    "ee el en eo es et eu fa ff fi fj fo fr fy ga gd gl gn gu gv ha he hi ho hr ht hu hy hz ia id ie ig ii "
+    "ik io is it iu ja jv ka kg ki kj kk kl km kn ko kr ks ku kv kw ky la lb lg li ln lo lt lu lv mg mh mi "
+    "mk ml mn mr ms mt my na nb nd ne ng nl nn no nr nv ny oc oj om or os pa pi pl ps pt qu rm rn ro ru rw "
+    "sa sc sd se sg si sk sl sm sn so sq sr ss st su sv sw ta te tg th ti tk tl tn to tr ts tt tw ty ug uk "
+    "ur uz ve vi vo wa wo xh yi yo za zh zu ";
+
+// A string table found beside the shipped one.
+struct ExtraStringTable {
+    TString file;          // the logical name, with its folder's prefix
+    std::string language;  // "de" or "pt_br"; empty when the file name gives no language
+};
+
 // Returns 0 while no platform instance is set.
 uint32_t PlatformTimeOfInstance() { return instance ? instance->GetTime() : 0; }
 
@@ -53,6 +72,106 @@
     random.InitByArray(key, 4);
 }
 
+// The text in lower case when it is a language code, alone ("de") or with a two-letter region
+// ("pt_BR"); empty for every other text.
+std::string LanguageTag(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    const bool hasRegion = text.size() == 5 && text[2] == '_';
+    if (text.size() != 2 && !hasRegion) return {};
+    if (hasRegion && !(std::isalpha(static_cast<unsigned char>(text[3])) &&
+                       std::isalpha(static_cast<unsigned char>(text[4]))))
+        return {};
+    for (const char* code = kLanguageCodes; *code; code += 3)
+        if (text.compare(0, 2, code, 2) == 0) return text;
+    return {};
+}
+
+// Appends the languages of a list such as "de_AT.UTF-8:pt-BR". A part's encoding and modifier are
+// dropped; a part that names no language ("C", "POSIX") is skipped.
+void AppendLanguages(const std::string& list, std::vector<std::string>& out) {
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        std::string part = list.substr(start, end - start);
+        part = part.substr(0, part.find_first_of(".@"));
+        std::replace(part.begin(), part.end(), '-', '_');
+        const std::string tag = LanguageTag(part);
+        if (!tag.empty()) out.push_back(tag);
+        start = end + 1;
+    }
+}
+
+// The desktop's languages, best first: the LANGUAGE list, then the locale for messages. Read from
+// the environment, so that the process's own locale stays as it is.
+std::vector<std::string> DesktopLanguages() {
+    const char* locale = nullptr;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = std::getenv(variable);
+        if (locale && *locale) break;
+    }
+    std::vector<std::string> fromLocale;
+    if (locale) AppendLanguages(locale, fromLocale);
+    // In the "C" locale the LANGUAGE list does not count, as with gettext.
+    if (fromLocale.empty()) return {};
+    std::vector<std::string> languages;
+    if (const char* list = std::getenv("LANGUAGE")) AppendLanguages(list, languages);
+    languages.insert(languages.end(), fromLocale.begin(), fromLocale.end());
+    return languages;
+}
+
+// The player's languages, best first: the "language" setting, else the desktop's.
+std::vector<std::string> PreferredLanguages() {
+    const TString setting = TPlatform::GetConfig("language", "");
+    std::vector<std::string> languages;
+    AppendLanguages(setting.CStr(), languages);
+    if (!languages.empty()) return languages;
+    if (!setting.IsEmpty()) DebugLog("The setting \"language\" names no known language: %.200s", setting.CStr());
+    return DesktopLanguages();
+}
+
+// The extra tables in the order in which they are added: the user's folder, then the machine's.
+std::vector<ExtraStringTable> FindExtraStringTables() {
+    std::vector<ExtraStringTable> tables;
+    const std::pair<const char*, TString> folders[] = {{"user:", GetUserFolder()}, {"common:", GetCommonFolder()}};
+    for (const auto& [prefix, folder] : folders) {
+        TFolderWalker walker(folder.CStr());
+        TString name;
+        while (walker.Next(name, nullptr)) {
+            // A name must begin with "string" and contain ".xml": "strings_de.xml" matches,
+            // "mystrings.xml" does not. Next with null skips folders, and the walker's sorting
+            // fixes the order of the files, each under its folder's prefix.
+            const int extension = name.Find(".xml");
+            if (name.Find("string") != 0 || extension < 0) continue;
+            // The language stands between the first "_" and the extension.
+            const std::string stem(name.CStr(), std::size_t(extension));
+            const std::size_t separator = stem.find('_');
+            std::string language;
+            if (separator != std::string::npos) language = LanguageTag(stem.substr(separator + 1));
+            tables.push_back({TString(prefix) + name, language});
+        }
+    }
+    return tables;
+}
+
+// A table serves its own language, and one without a region ("pt") serves every region ("pt_br").
+bool ServesLanguage(const std::string& tableLanguage, const std::string& wanted) {
+    return tableLanguage == wanted || tableLanguage == wanted.substr(0, 2);
+}
+
+// The first of the player's languages that one of the tables serves; failing that for a language,
+// another region of it that has a table. Empty when no table fits.
+std::string ChooseLanguage(const std::vector<ExtraStringTable>& tables) {
+    for (const std::string& wanted : PreferredLanguages()) {
+        std::string otherRegion;
+        for (const ExtraStringTable& table : tables) {
+            if (ServesLanguage(table.language, wanted)) return wanted;
+            if (otherRegion.empty() && table.language.compare(0, 2, wanted, 0, 2) == 0) otherRegion = table.language;
+        }
+        if (!otherRegion.empty()) return otherRegion;
+    }
+    return {};
+}
+
 }  // namespace
 
 TPlatform::TPlatform(std::unique_ptr<TPlatformImpl> application) : application_(std::move(application)) {
@@ -63,6 +182,7 @@
     SeedRandom(application_->GetRandom());
     if (WindowSystem* windows = application_->GetWindowSystem()) windows->MakeScript();
     TSettingsMap::Set("computerid", GetMachineIdentity());
+    // Read before LoadStringTables, which looks at the "language" setting.
     LoadSettingsFile();
     SetSpecialFolders(application_->GetLogFolder().c_str(), application_->GetCommonFolder().c_str(),
                       application_->GetDesktopFolder().c_str());
@@ -83,6 +203,8 @@
     if (application_) Shutdown();
 }
 
+// Among the settings, "language" names the player's languages, best first ("de", "pt_BR:es");
+// without it the desktop's locale decides which extra string tables are used.
 void TPlatform::LoadSettingsFile() {
     TXmlNode document;
     document.Load("::assets/settings.xml");
@@ -106,23 +228,26 @@
 }
 
 // The shipped table first, then extra tables a player or an installer put in the user's and the
-// machine's folders ("strings_de.xml" and the like). Windows look their labels up in the table
-// only when the shipped one loaded.
+// machine's folders ("strings_de.xml" and the like). When one of these fits the player's language,
+// those in other languages are left out, so that a text it lacks comes from the shipped table.
+// Windows look their labels up in the table only when the shipped one loaded.
 void TPlatform::LoadStringTables() {
     TStringTable& table = application_->GetStringTable();
     if (table.Load("strings.xml")) {
         if (WindowSystem* windows = application_->GetWindowSystem()) windows->SetLabelLookup(true);
     }
-    const std::pair<const char*, TString> folders[] = {{"user:", GetUserFolder()}, {"common:", GetCommonFolder()}};
-    for (const auto& [prefix, folder] : folders) {
-        TFolderWalker walker(folder.CStr());
-        TString name;
-        while (walker.Next(name, nullptr)) {
-            // A name must begin with "string" and contain ".xml": "strings_de.xml" matches,
-            // "mystrings.xml" does not. Next with null skips folders, and the walker's sorting
-            // fixes the order in which files are added, each under its folder's prefix.
-            if (name.Find("string") == 0 && name.Find(".xml") >= 0) table.AddFile(TString(prefix) + name);
+    const std::vector<ExtraStringTable> extras = FindExtraStringTables();
+    const std::string language = ChooseLanguage(extras);
+    for (const ExtraStringTable& extra : extras) {
+        // Without a fitting table there is no choice to make, and a table that names no language
+        // is never left out.
+        const bool otherLanguage =
+            !language.empty() && !extra.language.empty() && !ServesLanguage(extra.language, language);
+        if (otherLanguage) {
+            DebugLog("String table %s left out: the language in use is %s", extra.file.CStr(), language.c_str());
+            continue;
         }
+        table.AddFile(extra.file);
     }
 }
 
